The accessibility test can pass without having looked at what it names. A walk that comes to no control at all counts as success. The offer-row and progress-row walks pass even if the row's buttons are never reached. The "list window checking" walk puts in a row but leaves the empty hint up, so the table of rows is probably never examined. Make each walk fail when it finds no control that takes the focus, make the two row walks prove that the row added controls, and make the checking walk reach the table, in English and in Russian.

The walk in `collectUnnamed` records failures and nothing else. It skips a child whose state is invisible, and it pushes a line into `unnamed` only for a focusable child without a usable name. `expectEveryControlNamed` then compares `unnamed` with an empty vector. An empty vector therefore means either that every control has a name or that the walk met no control, and the test cannot tell these apart.

The offer row shows the problem. Suppose the plain main window yields N focusable controls, all named, and `showOffer` for some reason leaves its row hidden. The row's buttons are skipped as invisible, `unnamed` is `{}`, and the step called "the offer row" passes although it repeated the main-window walk. The progress row has the same weakness. With the new lines the walk returns the roles it met, so the offer step compares N with N, `EXPECT_GT` is false, and the step fails.

The list window has a concrete gap of this kind. The test calls `setRow` on the view directly, but the port has a separate `showEmptyHint`, which is documented as showing the hint in place of the rows. `OpenListWindowAction` opens the window empty, so the hint is probably up when the walk starts and the table is probably hidden. If the table lost its accessible name, today's walk would most likely still give `{}`. Once `showEmptyHint(false)` is called, the same fault gives an entry with the role `Tree` and the name `""`.

Showing the table may not be enough by itself. As far as I know, some versions of Qt return an empty `QAccessible::State` for item views, so `focusable` is false for a table that does take the focus. I therefore ask the widget behind any interface that has a `tableInterface()`: it counts when it is visible and its focus policy is not `Qt::NoFocus`. Other controls keep using `state().focusable` as they do now.

Visibility has to be part of that widget question. With an empty state the `invisible` flag is also false, so the existing `continue` does not filter out a hidden item view. The popup list of a closed drop-down is such a view, and it has no reason to carry a name. `isVisible()` excludes it, so the drop-downs of the main window do not start to fail. The rule that the cells of an item view are content stays, because the recursion still stops at a table.

For the evidence I return roles and not names. Expecting "Hash again" or "Cancel" literally looks attractive, but the progress row's Cancel button can be given an accessible name of its own that differs from its caption, so the literal would rest on something the test does not set. A count compared with the plain main window needs no such knowledge. It only relies on the offer and progress rows having at least one button that takes the focus, which is the reason for walking them.

For the list window a count would be weaker. How many controls the empty window shows depends on whether Cancel is hidden or merely disabled there, and comparing the two states could pass on Cancel alone. The role is precise: the view keeps its rows in a `QTreeView`, which Qt reports as `QAccessible::Tree`, so I expect exactly one `Tree` among the controls met. That fails if the hint still covers the table or if the walk stops short of it.

The general check that at least one control was met belongs in `expectEveryControlNamed`, because the message boxes and the modal windows use it too. Each of those has at least a button or a field to focus, and the main and list windows have many. The callers that do not need the roles simply ignore the returned vector.

The test changes the view behind the core's back, so it should also put it back. The loop runs a second time for Russian, and the step named "the empty list window" ought to start from an empty one. I call `setRowCount(0)` and `showEmptyHint(true)` before `close()`, and do not rely on the core resetting a row it never added. Since the table is now visible while the later modal run turns the event loop, the row may also be painted. I give its one digest one `verified` flag, because the row type describes `verified` as holding a flag for each digest.

What the test should pin down is then fourfold: every walk meets something, both rows below the main controls contribute controls, the table of rows is met once, and everything met is called by a word. The word rule itself is unchanged: the first character must still be a letter or a number. The program needs no change for this, because the table already has a text meant as its screen-reader name.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -36,36 +37,56 @@
     return onlyItsEntry ? QString() : name;
 }
 
-// The controls below `node` that are shown and take the focus but are called by no word. The
-// cells of an item view are its content, not controls.
-void collectUnnamed(QAccessibleInterface& node, std::vector<std::string>& unnamed) {
+// Whether a control takes the focus. Some versions of Qt leave the state of an item view empty,
+// even of a hidden one (a closed drop-down's list), so there the widget itself is asked.
+bool takesFocus(QAccessibleInterface& control) {
+    if (control.tableInterface() == nullptr) {
+        return control.state().focusable != 0;
+    }
+    const auto* itemView = qobject_cast<QWidget*>(control.object());
+    return itemView != nullptr && itemView->isVisible() &&
+           itemView->focusPolicy() != Qt::NoFocus;
+}
+
+// The controls below `node` that are shown and take the focus: the role of each, and which of
+// them are called by no word. The cells of an item view are its content, not controls.
+void collectControls(QAccessibleInterface& node, std::vector<QAccessible::Role>& roles,
+                     std::vector<std::string>& unnamed) {
     for (int index = 0; index < node.childCount(); ++index) {
         QAccessibleInterface& child = *node.child(index);
         if (child.state().invisible) {
             continue;
         }
+        const bool focusable = takesFocus(child);
+        if (focusable) {
+            roles.push_back(child.role());
+        }
         const QString called = calledBy(child);
-        if (child.state().focusable && (called.isEmpty() || !called.front().isLetterOrNumber())) {
+        if (focusable && (called.isEmpty() || !called.front().isLetterOrNumber())) {
             unnamed.push_back(child.object()->objectName().toStdString() + " (" +
                               QMetaEnum::fromType<QAccessible::Role>().valueToKey(child.role()) +
                               ") called \"" + called.toStdString() + "\"");
         }
         if (child.tableInterface() == nullptr) {
-            collectUnnamed(child, unnamed);
-        }
-    }
-}
-
-void expectEveryControlNamed(QWidget& window, const std::string& what) {
+            collectControls(child, roles, unnamed);
+        }
+    }
+}
+
+// Gives the roles of the controls it came to, so that a caller can tell what was walked.
+std::vector<QAccessible::Role> expectEveryControlNamed(QWidget& window, const std::string& what) {
     SCOPED_TRACE(what);
     QAccessibleInterface& root = *QAccessible::queryAccessibleInterface(&window);
     EXPECT_TRUE(root.role() == QAccessible::Window || root.role() == QAccessible::Dialog ||
                 root.role() == QAccessible::AlertMessage)
         << "role " << root.role();
     EXPECT_FALSE(root.text(QAccessible::Name).isEmpty());
+    std::vector<QAccessible::Role> roles;
     std::vector<std::string> unnamed;
-    collectUnnamed(root, unnamed);
+    collectControls(root, roles, unnamed);
+    EXPECT_FALSE(roles.empty()) << "the walk came to no control";
     EXPECT_EQ(unnamed, std::vector<std::string>{});
+    return roles;
 }
 
 // The message box shown without a modal run, walked and closed.
@@ -96,11 +117,14 @@
     for (const int language : {window::kEnglishPosition, kRussian}) {
         chooseLanguage(language);
         const std::string in = language == kRussian ? " in Russian" : " in English";
-        expectEveryControlNamed(view(), "the main window" + in);
+        const std::size_t withoutRow =
+            expectEveryControlNamed(view(), "the main window" + in).size();
         view().showOffer({"The hash shown was made with SHA1.", "Hash again", "Dismiss"});
-        expectEveryControlNamed(view(), "the offer row" + in);
+        EXPECT_GT(expectEveryControlNamed(view(), "the offer row" + in).size(), withoutRow)
+            << "no control of the offer row" << in;
         view().showProgress({"SHA1: a.iso", "1.0 MiB of 4.0 MiB", 250, "Cancel"});
-        expectEveryControlNamed(view(), "the progress row" + in);
+        EXPECT_GT(expectEveryControlNamed(view(), "the progress row" + in).size(), withoutRow)
+            << "no control of the progress row" << in;
         view().hideProgress();
         walkWhenModalShown("the string-input window" + in);
         click(Control::HashStringButton);
@@ -112,15 +136,23 @@
 
         frontEnd->window().OpenListWindowAction();
         expectEveryControlNamed(listView, "the empty list window" + in);
-        listView.setRow(0, {"a.iso", {""}, "", {}, {}});
+        // The hint stands in place of the table of rows until it is hidden.
+        listView.setRow(0, {"a.iso", {""}, "", {}, {false}});
+        listView.showEmptyHint(false);
         listView.showProgress({"0 of 1 files", "", 0, "Cancel"});
         listView.showVerifyOutcome("Matches the expected digest: a.iso (SHA1)");
-        expectEveryControlNamed(listView, "the list window checking" + in);
+        const std::vector<QAccessible::Role> checking =
+            expectEveryControlNamed(listView, "the list window checking" + in);
+        EXPECT_EQ(std::count(checking.begin(), checking.end(), QAccessible::Tree), 1)
+            << "the table of rows" << in;
         listView.showMessage("Could not save a.sha1");
         walkMessageBox("the list window's message" + in);
         walkWhenModalShown("the list window's question" + in);
         ListWindowServices::System().confirm(&listView, "a.sha1 already exists. Replace it?",
                                              {"Да", "Нет", {}, {}});
+        // The core knows nothing of the row; the next language starts from an empty window.
+        listView.setRowCount(0);
+        listView.showEmptyHint(true);
         listView.close();
     }
 }
